The path helpers each work out element boundaries in their own way. `CleanPath` tests single characters and looks ahead by index, `IsPlainCleanPath` counts one step past the end, and `PathBase`, `PathDir` and `PathExt` each find the last element separately. `CleanPath` also has two different rules for when to write a separating slash. This makes the code hard to check, and the functions could drift apart on what an element is. Please simplify it so that these five functions share one understanding of path elements. Results must stay the same for every input, and the public functions keep their signatures.

The five functions depend on the same two facts: where an element ends, and where the last element begins. Today each works these out for itself. `CleanPath` recognises "." and ".." from characters at `r`, `r + 1` and `r + 2`, `IsPlainCleanPath` runs an index over the characters and cuts out a `part` at each slash, and the other three search backwards, two with `rfind` and one with a hand-written loop. None of this is wrong, but a reader has to prove the same thing several times.

`CleanPath` is the hardest to follow. Its test for ".." reads `path[r + 1]` without a bounds check of its own, which is safe only because the branch before it has already taken a "." that ends the path. A comment has to explain this, and anyone who reorders the branches breaks it. If the loop first takes the whole element as a `std::string_view`, it can compare that element with "." and "..", and the order of the tests no longer protects a read.

I therefore want two small file-local helpers. `ElementAt` returns the text from a given position up to the next slash or the end. `LastElement` returns what follows the last slash, or the whole path when there is none. Both return views into the argument, so they allocate nothing. They belong in an unnamed namespace, because no caller needs them and the public interface should not grow.

Both helpers rely on unsigned arithmetic that deserves a comment. When `find` returns `npos`, subtracting `begin` still leaves a count at least as large as the remaining text, and `substr` cuts it down. When `rfind` returns `npos`, adding 1 wraps to 0, which selects the whole path. `ElementAt` does need `begin` to be at most the path's size, since `substr` throws beyond that. `CleanPath` calls it only while `r < n`, and `IsPlainCleanPath` only while `begin <= path.size()`.

In `CleanPath`, each turn of the loop takes an element and moves `r` past it and the slash that ends it. At a repeated slash the element is empty, so the loop skips it, just as the present branch for '/' does. After a final element without a slash, `r` becomes one more than the length. That is harmless, because the loop condition is tested before the next read.

The separator rule can then be written once. At present an ordinary element gets a slash if the path is rooted and `out.size() != 1`, or if it is not rooted and `out` is not empty, while a kept ".." has its own `!out.empty()` test. Appended elements are never empty and contain no slash, so `out` ends in a slash only when it is exactly "/". Testing that `out` is not empty and does not end in '/' covers all of those cases, and both kinds of element can share one append.

The relative path "a/../../b" exercises most of this. Under the present lines, "a" goes into `out`, the first ".." cuts it back to empty, the second finds nothing to drop and is kept with `dotdot` set to 2, and "b" follows a slash, which gives "../b". Under the new lines the elements are "a", "..", ".." and "b". The first ".." takes the cutting branch because `out.size()` is 1 and `dotdot` is 0. The second takes the append branch and sets `dotdot` to 2, and the result is again "../b".

For the rooted path "/../a", the ".." arrives when `out` is "/" and `dotdot` is 1. The present code does nothing there, because the inner `else if` requires a path that is not rooted. The new condition `!up || !rooted` is false for the same element, so it is dropped too, and "a" then yields "/a" without a second slash. I keep the backward loop that cuts `out` as it is. Replacing it with `rfind` would need separate handling for a missing slash and for the `dotdot` limit, which is no simpler.

`IsPlainCleanPath` keeps its deliberate step to the end of the path. For "a/", the first `part` is "a" and `begin` becomes 2, which equals the size, so one more turn sees an empty `part` and returns false. For "a", `begin` also becomes 2, but the size is 1, so the loop stops and the answer is true. An empty path, including "/" after its slash is removed, now fails through that same empty element, so the separate early return is no longer needed.

The last-element functions become short. `PathBase` has already stripped trailing slashes, so `LastElement` is empty only when nothing is left, and the existing check still returns "/". `PathDir` drops the last element but keeps the slash before it: "/foo" passes "/" to `CleanPath`, and "foo" passes an empty view, which becomes ".". `PathExt` looks for the last dot inside the last element. "a.dir/b" therefore searches only "b" and gives "", while "x/b.tar.gz" gives ".gz", as both do now.

I considered splitting the path into a vector of elements and joining them again. That would read well too, but it adds an allocation and a second pass, and it would still have to handle the root and leading ".." separately. The single output string already does the job. I also leave `ValidPathSegment` alone: it judges one name rather than searching a path, so the helpers offer it nothing.

Nothing should change for callers, which use these functions for configuration paths, thumbnails and folder scopes. Tests should fix the boundaries where a rewrite could slip: "", "/", "//a", "a/", "a/.", "..a", "../../a" and "/.." for `CleanPath`, and the empty, root and trailing-slash cases for `IsPlainCleanPath`. For `PathExt` they should include a dot in a directory name and a name that ends in a dot, such as "a.", which gives ".".

@@ -12,6 +12,22 @@
 
 namespace korvalin::base {
 
+namespace {
+
+// The element that starts at begin, up to the next slash or the end of the path. It is empty at a
+// slash and at the end; begin must not lie past the end.
+std::string_view ElementAt(std::string_view path, size_t begin) {
+  // With no slash left, the count is too large and substr cuts it to the rest of the path.
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// What follows the last slash, or the whole path when it has none (npos + 1 wraps to 0).
+std::string_view LastElement(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
@@ -25,29 +41,23 @@
     out.push_back('/');
     r = dotdot = 1;
   }
-  // The test for ".." may read path[r + 1] because the test before it has already taken a "." that
-  // ends the path.
   while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+    const std::string_view element = ElementAt(path, r);
+    // Passes the slash after the element too, so r may end at n + 1.
+    r += element.size() + 1;
+    if (element.empty() || element == ".") continue;
+    const bool up = element == "..";
+    if (up && out.size() > dotdot) {
       // Drops the last element: "abc/def" is cut at its slash to "abc", and "/abc" stops at dotdot
       // 1, which leaves "/".
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      size_t w = out.size() - 1;
+      while (w > dotdot && out[w] != '/') --w;
+      out.resize(w);
+    } else if (!up || !rooted) {
+      // Only the bare root ends in a slash here, and it needs no second one.
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out.append(element);
+      if (up) dotdot = out.size();
     }
   }
   if (out.empty()) return ".";
@@ -56,15 +66,13 @@
 
 bool IsPlainCleanPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return false;
   size_t begin = 0;
-  // Runs one step past the end so the last element is checked too; a trailing slash then gives an
-  // empty element and fails.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    const std::string_view part = path.substr(begin, i - begin);
+  // Lets begin reach the end of the path, so that an empty path or a trailing slash gives an empty
+  // element and fails.
+  while (begin <= path.size()) {
+    const std::string_view part = ElementAt(path, begin);
     if (part.empty() || part == "." || part == "..") return false;
-    begin = i + 1;
+    begin += part.size() + 1;
   }
   return true;
 }
@@ -72,18 +80,15 @@
 std::string PathBase(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) {
-    path.remove_prefix(slash + 1);
-  }
+  path = LastElement(path);
   if (path.empty()) return "/";
   return std::string(path);
 }
 
 std::string PathDir(std::string_view path) {
   // Keeps the slash, so "/foo" passes "/" on rather than "", which would become ".".
-  const size_t slash = path.rfind('/');
-  return CleanPath(slash == std::string_view::npos ? std::string_view()
-                                                   : path.substr(0, slash + 1));
+  path.remove_suffix(LastElement(path).size());
+  return CleanPath(path);
 }
 
 std::string PathJoin(std::string_view a, std::string_view b) {
@@ -97,10 +102,10 @@
 }
 
 std::string PathExt(std::string_view path) {
-  // Stops at a slash, so the dot in "a.dir/b" is not taken for an extension.
-  for (size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
+  // Searches the last element alone, so the dot in "a.dir/b" is not taken for an extension.
+  const std::string_view last = LastElement(path);
+  const size_t dot = last.rfind('.');
+  if (dot != std::string_view::npos) return std::string(last.substr(dot));
   return "";
 }
 
